Designers can fix the size of a coin field and the worth of a coin only in the data. A callback list can wake a dormant field, but it cannot decide how many coins it lays out, how tightly or how deep, and it cannot make a placed coin worth more. Please let callback lists call `SetCount`, `SetSpacing` and `SetDepth` on a `CoinField`, and `SetCountPrice` on a `Coin`, so that bonus moments need no duplicate objects. A number outside a field's declared limits must end at the nearest limit. Loading of existing data must stay as it is.

The registration of `CoinField` lists `coinTemplate`, `count`, `spacing` and `depth`, and that of `Coin` lists `countPrice` among its fields. All of them are design-time values: the data sets them once, when the object is bound. The registry can also hold operations that designer callback lists call, and its own set includes `GameObject.SetActive`. So a list can already wake a sleeping coin field, but nothing lets it say how generous that field should be. The workaround is one prepared field per variant, each with its own numbers.

The registry already has the right mechanism. `AddOperation` takes a callable with the component and one argument, and the argument is decoded from the data by the same codecs that decode fields. I therefore register three setters for `CoinField` and one for `Coin`, each directly after the chain that registers its component, because an operation's owner has to be a registered type. A setter on the classes themselves would need changes to their headers, and small lambdas over public members do the job without that.

The part that needs care is the ranges. `Min` and `Range` are checked when fields are bound, while an operation only decodes its argument and assigns it later. A plain assignment in `SetSpacing` would let a list store 0, and the opening comment of the file says that `CoinField` divides by `spacing`, which is why its range starts at 0.01. The operation has to keep that promise itself.

I choose clamping over refusing. The callable runs long after loading and returns nothing, so it has no way to report a data error to the loader, and ignoring the call would leave the previous value with no visible reason. Ending at the nearest limit gives a defined result that the rest of the program already accepts. The cost is that a mistyped number in a callback list is corrected silently, so the comments state this behaviour.

To stop the rule and the operation from drifting apart, the four limits of `spacing` and `depth` become named constants that both `Range` calls and both setters use. They stay `double` with the same values, 0.01 to 100 and 0.01 to 10000, so the rules on loaded data do not move. The fields are `float`, so a small helper widens the value, clamps it and converts the result back. `count` and `countPrice` only have a lower limit of 0, and `std::max` covers that without another constant.

Take a scene whose data gives a field a `spacing` of 0: the range refuses it today and still does. If a callback list calls `SetSpacing` with 0, there is no such operation under the present lines, whereas under the new ones `spacing` becomes 0.01. With a `depth` of 10, a row then comes to about a thousand coins, which is dense but finite. Likewise `SetDepth` with 20000 stores 10000, `SetCount` with -5 stores 0, and `SetCountPrice` with 5 stores 5.

Timing matters for the field. `CoinField` has only an `onStarted` hook, so it probably lays out its coins there, once, and a later call changes the numbers without moving any coin. `onStarted` runs at the start of the first frame in which the component is enabled and active, so a list that sets the numbers and wakes the object in one go works. The comment beside the operations says they belong before the start. For a coin, the new worth should count as long as it has not been picked up, but where exactly `countPrice` is read still has to be checked.

A test should bind a callback list for each operation, invoke it and read the member back, once with a value in range and once beyond each limit that exists. It should also confirm that data with a `spacing` of 0 is still refused, because that shows that the shared constants left the rule intact. One further case is worth pinning down: setting the count on an inactive field, activating it, and counting the clones after the next frame.

@@ -5,6 +5,9 @@
  * guards. Some bounds protect arithmetic elsewhere: CoinField divides by `spacing`, which
  * therefore starts at 0.01, and with the greatest depth a row comes to about a million coins, well
  * within an int.
+ *
+ * The operations that designer callback lists may call on a component follow its fields. The rules
+ * of a field are not applied to them, so each one keeps its value within the field's limits.
  */
 #include "economy/EconomyTypes.hpp"
 
@@ -28,7 +31,23 @@
 #include "platform/ui/RectTransform.hpp"
 #include "workers/WorkersController.hpp"
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// The limits of a coin field, shared by the rules on its fields and by its operations.
+constexpr double MinCoinSpacing = 0.01;
+constexpr double MaxCoinSpacing = 100;
+constexpr double MinCoinDepth = 0.01;
+constexpr double MaxCoinDepth = 10000;
+
+// The value itself, or the nearest limit when it lies outside them.
+float KeepWithin(float value, double min, double max)
+{
+    return static_cast<float>(std::clamp(static_cast<double>(value), min, max));
+}
+} // namespace
 
 // The record for a single upgrade card comes first, then the panel whose three fields are of that
 // type, then the components that work with the panel, and the coins last.
@@ -122,9 +141,22 @@
         .Field("count", &CoinField::count)
         .Min(0)
         .Field("spacing", &CoinField::spacing)
-        .Range(0.01, 100)
+        .Range(MinCoinSpacing, MaxCoinSpacing)
         .Field("depth", &CoinField::depth)
-        .Range(0.01, 10000);
+        .Range(MinCoinDepth, MaxCoinDepth);
+    // For a field that is still asleep: a callback list sets its numbers and then activates it.
+    // They are meant for the time before the field starts, not for coins that already lie there.
+    registry.AddOperation<CoinField>(
+        "SetCount",
+        [](CoinField& field, int count) { field.count = std::max(count, 0); });
+    registry.AddOperation<CoinField>(
+        "SetSpacing",
+        [](CoinField& field, float spacing)
+        { field.spacing = KeepWithin(spacing, MinCoinSpacing, MaxCoinSpacing); });
+    registry.AddOperation<CoinField>(
+        "SetDepth",
+        [](CoinField& field, float depth)
+        { field.depth = KeepWithin(depth, MinCoinDepth, MaxCoinDepth); });
     // `spin` may stay unset, in which case the coin turns its own transform. A `durationAnim` of 0
     // is allowed as well, and a pick-up then arrives without any flight.
     registry.AddComponent<Coin>("Coin")
@@ -145,4 +177,8 @@
                 // accepted, (2, 2) gives a fixed distance, and (3, 1) is refused.
                 return c.minMaxRadius.x <= c.minMaxRadius.y ? "" : "minMaxRadius must be (minimum, maximum)";
             });
+    // Changes what a placed coin is worth; like the field, the worth never goes below 0.
+    registry.AddOperation<Coin>(
+        "SetCountPrice",
+        [](Coin& coin, int countPrice) { coin.countPrice = std::max(countPrice, 0); });
 }
